Both scanner teardown tests repeat the same preparation: a temporary folder, the log file's name in it, and a long window-creation call whose many arguments say nothing about the case. The two copies can drift apart, and they push the actual checks out of sight. The shared preparation should be stated once, with test names, starting conditions and checks unchanged.

The two TwainTeardown tests open with the same lines: a testsupport::TempDir, then a log name built with dir.File(L"twain.log"). Each also creates its stand-in proxy window with an identical CreateWindowExW call of twelve arguments. None of those arguments matters to either test. The window only has to be real, so that the teardown has something to destroy or to find already gone. A reader still has to compare the two calls to be sure that they do not differ on purpose.

I make TwainTeardown a fixture class that holds the folder and the log name, with a small static function that creates the window. Two free helper functions would also work, but the folder has to outlive the use of the log name, so each test would still declare both variables itself. A fixture expresses that lifetime directly. Giving it the present suite name keeps both full test names, so a filter such as TwainTeardown.* selects the same tests. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite. For the same reason, no other source in this test executable may use TEST with that suite name. That is probably the case, but it still has to be checked.

The main risk of shared preparation is shared state, because the second test expects GetFileAttributesW on the log name to return INVALID_FILE_ATTRIBUTES. GoogleTest constructs a new fixture object for every test, so each test gets its own TempDir, which is a fresh, empty folder. A log written by the first test therefore cannot appear in the second. The member order matters as well: dir is declared before log, because the initialiser of log calls dir.File. The folder goes when the fixture object is destroyed, which is after the test body has finished, so it still outlives everything that the body creates.

The window function only returns the handle and checks nothing. An ASSERT_NE inside it would not compile in a function that returns HWND, since a fatal assertion needs a void function. The tests already have ASSERT_NE(proxy, nullptr) right after the creation, so a failed creation still stops the test at that point. The members keep the names dir and log, so the lines that use log read as they do now.

For example, if the temporary folder is T, log is T\twain.log in both the present and the new form. In the second test, a settings object with that log name and nothing else set goes out of scope, and the attribute check still expects INVALID_FILE_ATTRIBUTES. The proxy window is still a 1 by 1 WS_POPUP window of class STATIC without a parent, and the second test still destroys it before a session sees it. No new case is needed, because the two existing tests exercise the fixture fully.

@@ -38,15 +38,29 @@
     return at == std::string::npos ? std::string() : line.substr(at + 3);
 }
 
+// Gives each test a fresh folder and the name of a log file in it; the file
+// itself is not there until a teardown writes it.
+class TwainTeardown : public testing::Test {
+protected:
+    // A hidden window that stands in for the session's proxy window; nullptr
+    // when it could not be created. The caller sees to its destruction.
+    static HWND MakeProxyWindow()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // In this order: the log's name is made from the folder's.
+    const testsupport::TempDir dir;
+    const std::wstring log = dir.File(L"twain.log");
+};
+
 }  // namespace
 
 // The settings release a proxy window and a loaded source manager when they
 // go, and log each step with its date and time when a log file is named.
-TEST(TwainTeardown, ReleasesWhatIsSetAndLogsEachStep)
+TEST_F(TwainTeardown, ReleasesWhatIsSetAndLogsEachStep)
 {
-    testsupport::TempDir dir;
-    const std::wstring log = dir.File(L"twain.log");
-    HWND proxy = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND proxy = MakeProxyWindow();
     ASSERT_NE(proxy, nullptr);
     HMODULE library = ::LoadLibraryW(L"version.dll");
     ASSERT_NE(library, nullptr);
@@ -69,17 +83,15 @@
 
 // Nothing set, or no log named: nothing is written and nothing fails; a
 // window already destroyed by someone else is only forgotten.
-TEST(TwainTeardown, EmptySessionsAndGoneWindows)
+TEST_F(TwainTeardown, EmptySessionsAndGoneWindows)
 {
-    testsupport::TempDir dir;
-    const std::wstring log = dir.File(L"twain.log");
     {
         imaging::TPxTWainParams params(nullptr);
         params.LogFileName = log;
     }
     EXPECT_EQ(::GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    HWND proxy = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND proxy = MakeProxyWindow();
     ASSERT_NE(proxy, nullptr);
     ::DestroyWindow(proxy);
     imaging::TPxTWSession session;
